When a scene folder cannot be opened, the error rarely says why. An unreadable file gets only "cannot be read", and a directory, a link loop or a refused permission is reported as "no file", just like a missing file. Give the cause, including when the path is a link whose target is gone. Keep today's wording at the start, and leave the text for a plainly absent path as it is.

Opening a folder also stops at the first bad scene file. Report all of them in one error, one per line.

Finally, a file whose reading breaks off midway must be an error, not be passed on as shortened text.

The messages here start well, with a label and a path, but they drop the cause. The constructor calls `fs::canonical(folder_, ec)` and, on any error, throws "no folder of scenes" without looking at what `ec` holds. `real_path` goes further and merges two questions into one condition, `ec || !fs::is_regular_file(real, ec)`, so a path that cannot be resolved and a path that resolves to the wrong kind of thing give the same "no file" text. Someone who can see the name in the folder is then told that it is not there.

`read_text` has a quieter problem as well as a terse message. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer and records trouble on the output stream, `text`, so the state of `in` is never touched by the copy. The second check therefore cannot fire, and a read that breaks off after some characters returns what it has so far. The JSON parser then probably complains about an unexpected end, which blames the contents of the file for a failure of the disk.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters also sets failbit. An empty file should still come back as an empty string, so that whoever parses it can say what is wrong. I read through `in.read` in chunks instead. An exception from the buffer during an unformatted read sets badbit on `in` itself, which makes the existing `in.bad()` question meaningful. The last, short chunk sets eofbit and failbit but leaves `gcount()` above 0, so the loop has to append it before it stops. This does depend on the standard library signalling a read error by throwing from the buffer; one that reports it as end of file would still hide it.

Streams carry no error code, so the only source for the cause is `errno`. The C++ standard does not promise that opening an `ifstream` sets it, although the usual implementations leave the system's value there. I clear it before opening and again before reading, and I copy it before building any string, since an allocation could overwrite it. If it is still 0, the message remains the bare "cannot be read", which is better than printing a stale or meaningless reason.

For paths, `ec.message()` is the natural text, with one exception. For a name that is simply absent, "no file" already says everything, and repeating the system's words after it adds noise to the commonest mistake. So that case keeps exactly the text it has now. A link whose target is gone also yields `no_such_file_or_directory`, yet there the short text misleads, because the name is in the folder. `symlink_status` looks at the link itself, so it can tell the two apart. It only examines the last name of the path; a broken link higher up still reads as a plain absence.

Once a path resolves, I ask for its status once and decide from that. A directory is the likely mistake, so it gets its own words; anything else that is not a regular file, such as a pipe, is described that way. The `lies_inside` check after it keeps its place and its text, and which paths are accepted does not change. This is purely about what is said when one is refused.

The loop over `order_.scenes` throws at the first bad entry, so three wrong file names take three attempts to find. I collect the texts of the `SceneError`s and throw one at the end. Each text already begins with the build order's path and the scene's name, so each line stands by itself. Only `SceneError` is caught; running out of memory, for instance, is not a finding about a scene file and should pass straight through. With a single bad entry the error has no line break. Whatever prints these errors should be checked for assuming a single line.

Take a folder `scenes` whose build order lists scene "Shop" with `shop.json`, which is a directory, and scene "Boss" with `boss.json`, a link to itself. At present the constructor throws `scenes/build-order.json: scene "Shop": no file scenes/shop.json` and says nothing of Boss. Afterwards the first line is that same text followed by ` (a directory)`. A second line says `scenes/build-order.json: scene "Boss": no file scenes/boss.json`, followed by the system's words for a link loop in brackets, on Linux typically "Too many levels of symbolic links".

Callers should need no change. `SceneFolder` still throws `SceneError` for these failures, as its header promises, and the cause always follows the words used today, so a check on the beginning of a message or on a phrase such as "no file" still holds. `<sstream>` loses its only use with the new reading loop, while `<array>` and `<cerrno>` come in.

Tests should pin down the directory, the link loop and the broken link, the unchanged text for an absent file, and two bad scenes appearing in one error. Matching the bracketed system text exactly would be fragile, since it varies by platform, so checking that something follows the path is enough there. An empty file and one longer than 4096 bytes are worth loading, to cover both ends of the loop. Refused permissions are awkward to test, because a run as root ignores them, and a read that fails halfway is hard to provoke portably, so I would leave both to review.

@@ -2,12 +2,14 @@
  * Checks at construction that a folder's build order and each scene file it lists resolve to
  * regular files under that folder, and later turns a build index into a scene. The constructor
  * finds the folder's real place first, because the path checks after it compare against that.
+ * It reports the scene files that fail in one error, and errors give the cause where one is known.
  * build resolves and reads its file again, then leaves parsing and assembly to load_scene.
  */
 #include "platform/scene_files/scene_folder.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,13 +35,35 @@
   return f != file.end();
 }
 
+// The system's reason as the end of a message, " (Permission denied)"; empty when it gave none.
+std::string reason(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// The end of a message about a path that does not resolve. A plain absence adds nothing, as the
+// message says it already; a link whose target is gone does, as its name is there to be seen.
+std::string why_unresolved(const fs::path& written, const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return reason(ec);
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(written, ignored)) ? " (a link whose target is not there)" : "";
+}
+
 std::string read_text(const fs::path& real, const std::string& label) {
+  // Streams keep no reason of their own: the system's is in errno, or 0 there if it gave none.
+  const auto fail = [&label] {
+    const std::error_code ec(errno, std::generic_category());
+    throw SceneError(label + ": cannot be read" + reason(ec));
+  };
+  errno = 0;
   std::ifstream in(real, std::ios::binary);
-  if (!in) throw SceneError(label + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SceneError(label + ": cannot be read");
-  return text.str();
+  if (!in) fail();
+  // Read through `in`, not straight from its buffer: only so does a failed read set its badbit.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  errno = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail();
+  return text;
 }
 
 }  // namespace
@@ -49,11 +73,20 @@
   const fs::path file = folder_ / kBuildOrderFile;
   std::error_code ec;
   root_ = fs::canonical(folder_, ec);
-  if (ec) throw SceneError(folder_.string() + ": no folder of scenes");
+  if (ec) throw SceneError(folder_.string() + ": no folder of scenes" + why_unresolved(folder_, ec));
   order_ = parse_build_order(read_text(real_path(kBuildOrderFile, folder_.string()), file.string()), file.string());
   // The returned path is dropped; the call is made so that a file that is absent or outside the
-  // folder throws now.
-  for (const BuildOrderEntry& e : order_.scenes) real_path(e.file, file.string() + ": scene \"" + e.name + "\"");
+  // folder is found now. All such files go into one error, a line each.
+  std::string problems;
+  for (const BuildOrderEntry& e : order_.scenes) {
+    try {
+      real_path(e.file, file.string() + ": scene \"" + e.name + "\"");
+    } catch (const SceneError& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw SceneError(problems);
 }
 
 // Links are resolved, and must end inside the folder: a link in it does not lend it another
@@ -62,7 +95,12 @@
   const fs::path written = folder_ / relative;
   std::error_code ec;
   const fs::path real = fs::canonical(written, ec);
-  if (ec || !fs::is_regular_file(real, ec)) throw SceneError(label + ": no file " + written.string());
+  if (ec) throw SceneError(label + ": no file " + written.string() + why_unresolved(written, ec));
+  const fs::file_status found = fs::status(real, ec);
+  if (!fs::is_regular_file(found)) {
+    const std::string why = fs::is_directory(found) ? " (a directory)" : ec ? reason(ec) : " (not a regular file)";
+    throw SceneError(label + ": no file " + written.string() + why);
+  }
   if (!lies_inside(root_, real)) {
     throw SceneError(label + ": " + written.string() + " leads outside the folder " + folder_.string() + " (to " +
                      real.string() + ")");
